Setting BWTEST_KEEP_ROOT leaves a test program's private root on disk, but the program never says where the root is. The variable also works regardless of the result, so a long run leaves behind the roots of passing programs too. Please let BWTEST_KEEP_ROOT=on-failure keep the root only when the run fails. Any other value should keep it always, as today. Whenever the variable is set, print the root's path on stderr before the tests start, and again at the end if the root is kept. The setting should be taken once, before the tests run. Exit codes stay as they are.

At the end of main, the program asks one question: is BWTEST_KEEP_ROOT absent from the environment? If it is, std::filesystem::remove_all deletes bwtest::TempRoot(). If the variable is present, with whatever value, the deletion is skipped and main returns the result without a word about the directory it has left behind. The result of RUN_ALL_TESTS is already held in a local variable at that point, but it plays no part in the decision.

That makes the switch awkward for its obvious purpose, which is looking at the files of a failed test. Somebody who sets it has to search the temporary folder for the right directory. Somebody who sets it for a whole batch of test programs gets one leftover directory per program, and most of those belong to runs that passed. The two needs belong together: keep the root when it is interesting, and say where it is.

I extend the existing variable instead of adding a second one. A separate variable would raise the question of which one wins when both are set, whereas a recognised value of BWTEST_KEEP_ROOT has one clear meaning. A command-line flag is the other candidate, since main already looks at argv for --bwtest-child. However, an environment variable reaches every program of a batch without touching the individual command lines, and it is what people use here already.

Compatibility decides how the value is read. Today 1, yes, 0 and even an empty string keep the root, because only the presence of the variable counts. I keep that: KeepRootFromEnv returns kNever for an absent variable, kOnFailure for exactly on-failure, and kAlways for everything else. A misspelling such as onfailure therefore keeps too much, not too little, which is the harmless direction when somebody wants to inspect files. The one existing setting whose effect changes is the literal on-failure, which today keeps the root after a passing run as well.

Take a run whose root is /tmp/r1, with BWTEST_KEEP_ROOT=on-failure. Under the present lines, a result of 0 leaves /tmp/r1 on disk silently, and a result of 1 does exactly the same. Under the new lines, both runs first print the program name followed by "test root is /tmp/r1". With result 0, the directory is then removed. With result 1, it stays, and a second line ends in "test root kept: /tmp/r1". With BWTEST_KEEP_ROOT=1 and a result of 0, the directory stays as it does now, but both lines appear.

The line before the tests may look redundant, but the closing one cannot cover every case. If a test ends the process with a signal, main never reaches its last lines, so neither the removal nor the closing message happens. The directory is then left on disk, and that is just when its path is wanted. Printing the path up front covers this case, and it also lets somebody look into the root while the program is stopped in a debugger. The closing line is still worth having, because after a long run the first one has scrolled away, and under on-failure only the closing line says that the root was really kept.

Both messages go to stderr, so whatever reads the test output on stdout is not disturbed. They start with argv[0], because several test programs may share a terminal or a log, and a bare path would not show which of them it belongs to. Without the variable nothing is printed, so ordinary runs look the same as before. std::fprintf needs cstdio, which I include explicitly instead of relying on another header to bring it in.

Since the first message depends on the policy, the variable is now read before RUN_ALL_TESTS instead of after it. A test that changed BWTEST_KEEP_ROOT and did not restore it could influence the cleanup today, and it no longer can. I consider that an improvement, because the choice belongs to whoever starts the program. ScopedEnv puts old values back anyway, so probably no test relies on the late read. The child branch returns before any of this, so a process started through SpawnChild neither reports nor removes the root that it shares with its parent.

A check should start a small test program with a private TMPDIR and look at what remains there. It should pin down that on-failure removes the root after a pass and keeps it after a failure, that 1 and the empty string keep it after a pass, and that an unset variable removes it silently. It should also compare the printed path with the directory that is left, and confirm that the exit code is still the value from RUN_ALL_TESTS.

@@ -1,11 +1,16 @@
 // Entry point of every test program: builds the private root, points every per-user and
 // per-machine location into it, then runs the tests (or a child role) and removes the root.
+//
+// BWTEST_KEEP_ROOT in the environment leaves the root on disk for inspection: the value
+// "on-failure" does so only when the run fails, any other value does so always. While the
+// variable is set, the path of the root is printed on stderr.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +28,17 @@
 namespace {
 
 void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// When the root outlives the test run.
+enum class KeepRoot { kNever, kOnFailure, kAlways };
+
+// Any value other than "on-failure", the empty one included, keeps the root always.
+KeepRoot KeepRootFromEnv() {
+  const char* value = std::getenv("BWTEST_KEEP_ROOT");
+  if (!value) return KeepRoot::kNever;
+  if (std::strcmp(value, "on-failure") == 0) return KeepRoot::kOnFailure;
+  return KeepRoot::kAlways;
+}
 
 void MakeHermeticRoot() {
   const char* base = std::getenv("TMPDIR");
@@ -50,6 +66,21 @@
   unsetenv("XDG_DATA_DIRS");
 }
 
+// Names the program too: several test programs may write to the same terminal or log.
+void ReportRoot(const char* program, const char* what) {
+  std::fprintf(stderr, "%s: %s %s\n", program, what, bwtest::TempRoot().c_str());
+}
+
+// Removes the root after the tests, or says where it is when it stays.
+void FinishRoot(const char* program, KeepRoot keep, bool failed) {
+  if (keep == KeepRoot::kAlways || (keep == KeepRoot::kOnFailure && failed)) {
+    ReportRoot(program, "test root kept:");
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(bwtest::TempRoot(), ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +96,11 @@
     return it->second(std::vector<std::string>(argv + 3, argv + argc));
   }
   MakeHermeticRoot();
+  const KeepRoot keep = KeepRootFromEnv();
+  // A test that crashes the program never gets to FinishRoot, so the path is told up front.
+  if (keep != KeepRoot::kNever) ReportRoot(argv[0], "test root is");
   testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
-  if (!std::getenv("BWTEST_KEEP_ROOT")) {
-    std::error_code ignored;
-    std::filesystem::remove_all(bwtest::TempRoot(), ignored);
-  }
+  FinishRoot(argv[0], keep, result != 0);
   return result;
 }
